When two fingers are on the same on-screen joystick, both of them drive it: the stick or view is pulled between them, and lifting one cancels the other's input. Each joystick should follow one finger, the one that pressed last. Earlier fingers should be ignored until they press again. A sticky stick must still disappear when the finger in control lifts. Single-finger play must stay the same.

The trigger callbacks in both builders forward every event to the joystick without looking at who sent it. The engine keeps one PointerEventData per pointer, each with its own pointerId, so two fingers on the same widget produce two independent streams of Drag and PointerUp. Today both streams reach Move, and either release resets the joystick. On the look pad it is worse, because a second finger's BeginDrag also calls OnStartMoving and replaces the origin that the first finger is measured from.

Suppose pointer 0 is dragging on the look area and pointer 1 presses there too. Under the present lines, drags from 0 and 1 both call Move, and lifting 0 calls OnStickyPointerUp while 1 is still dragging. If the press stores 1 in a shared holder, a drag or release from 0 compares 0 with 1 and does nothing, while events from 1 pass. With a single finger, the id stored at the press matches all its later events, so they go through as before.

I let the latest press win instead of locking the joystick to the first finger. A lock has to be freed by PointerUp, and if that event is ever lost, for example because the controls are hidden during a touch, the joystick could refuse other fingers. With the latest press winning, any new press takes over, so the holder needs no cleared state after a release. The id belongs in the builders, since that is where the pointer events are bound. A shared int captured by the callbacks is enough, and the component's interface does not change.

Taking over in the middle of a drag needs a clean start. The comment on the look pad says each drag event measures from the recorded origin, and the turn probably depends on the previous value as well. The new press therefore runs OnStickyPointerUp first, which should record a zero before the new drag begins. Without that, the first move of the new finger could be compared with the old finger's last value and the view would jump. For the same reason, a press on the sticky area calls ReturnToNormalPosition before placing the base. After an ordinary release both calls should find nothing left to reset.

The left stick has one more case. In sticky mode the base appears under the thumb, and a second finger can land on it and reach the fixed trigger. Both triggers must therefore share one holder. The first finger's release is then ignored, so the release on the base has to hide the stick itself. I check whether the sticky area is active, not the sticky flag, because the area shows which mode is in effect. A test should press with ids 0 and 1, check that drags and the release of 0 change nothing, and check that lifting 1 zeroes the deflection and hides a sticky base. On the look pad, it should check that the takeover leaves rotX and rotY unchanged.

@@ -275,32 +275,44 @@
     joy.leftAreaForStickyJoystick = &area.gameObject();
 
     Ref<JoystickLeft> self(&joy);
+    // The id of the pointer that pressed last, on either widget. It alone steers the stick; drags
+    // and releases of other pointers are ignored.
+    auto holder = std::make_shared<int>(-1);
     auto& fixed = base.gameObject().AddComponent<EventTrigger>();
     NoDragThreshold(fixed);
     // A press on the fixed base counts as a move at once, so touching it off-centre deflects the
     // stick before any drag.
-    fixed.AddListener(EventTriggerType::PointerDown, [self](PointerEventData& e) {
+    fixed.AddListener(EventTriggerType::PointerDown, [self, holder](PointerEventData& e) {
+        *holder = e.pointerId;
         if (self) self->Move(e);
     });
-    fixed.AddListener(EventTriggerType::Drag, [self](PointerEventData& e) {
-        if (self) self->Move(e);
-    });
-    fixed.AddListener(EventTriggerType::PointerUp, [self](PointerEventData&) {
-        if (self) self->ReturnToNormalPosition();
+    fixed.AddListener(EventTriggerType::Drag, [self, holder](PointerEventData& e) {
+        if (self && e.pointerId == *holder) self->Move(e);
+    });
+    fixed.AddListener(EventTriggerType::PointerUp, [self, holder](PointerEventData& e) {
+        if (!self || e.pointerId != *holder) return;
+        // In sticky mode a second finger can land on the shown base and take over; its release
+        // then has to hide the stick, as the first finger's release no longer does.
+        const Ref<GameObject>& stickyArea = self->leftAreaForStickyJoystick;
+        if (stickyArea && stickyArea->activeSelf()) self->OnStickyPointerUp(e);
+        else self->ReturnToNormalPosition();
     });
 
     auto& sticky = area.gameObject().AddComponent<EventTrigger>();
     NoDragThreshold(sticky);
     // Here the press only places the base; Move follows with the drag, and the release hides the
     // stick again.
-    sticky.AddListener(EventTriggerType::PointerDown, [self](PointerEventData& e) {
-        if (self) self->OnStickyPointerDown(e);
-    });
-    sticky.AddListener(EventTriggerType::Drag, [self](PointerEventData& e) {
-        if (self) self->Move(e);
-    });
-    sticky.AddListener(EventTriggerType::PointerUp, [self](PointerEventData& e) {
-        if (self) self->OnStickyPointerUp(e);
+    sticky.AddListener(EventTriggerType::PointerDown, [self, holder](PointerEventData& e) {
+        *holder = e.pointerId;
+        if (!self) return;
+        self->ReturnToNormalPosition();  // drops the push of a finger that is still down
+        self->OnStickyPointerDown(e);
+    });
+    sticky.AddListener(EventTriggerType::Drag, [self, holder](PointerEventData& e) {
+        if (self && e.pointerId == *holder) self->Move(e);
+    });
+    sticky.AddListener(EventTriggerType::PointerUp, [self, holder](PointerEventData& e) {
+        if (self && e.pointerId == *holder) self->OnStickyPointerUp(e);
     });
     return joy;
 }
@@ -323,21 +335,27 @@
     joy.stick = &knob.gameObject();
 
     Ref<JoystickRight> self(&joy);
+    // As on the left stick, only the pointer that pressed last is followed.
+    auto holder = std::make_shared<int>(-1);
     auto& t = area.gameObject().AddComponent<EventTrigger>();
     NoDragThreshold(t);
     // The handlers depend on this order: the press moves the base to the finger, the start of the
     // drag records it as the origin, and each drag event measures from there.
-    t.AddListener(EventTriggerType::PointerDown, [self](PointerEventData& e) {
-        if (self) self->OnStickyPointerDown(e);
-    });
-    t.AddListener(EventTriggerType::BeginDrag, [self](PointerEventData& e) {
-        if (self) self->OnStartMoving(e);
-    });
-    t.AddListener(EventTriggerType::Drag, [self](PointerEventData& e) {
-        if (self) self->Move(e);
-    });
-    t.AddListener(EventTriggerType::PointerUp, [self](PointerEventData& e) {
-        if (self) self->OnStickyPointerUp(e);
+    t.AddListener(EventTriggerType::PointerDown, [self, holder](PointerEventData& e) {
+        *holder = e.pointerId;
+        if (!self) return;
+        // Ends the drag of a finger that is still down, so the view does not jump at the takeover.
+        self->OnStickyPointerUp(e);
+        self->OnStickyPointerDown(e);
+    });
+    t.AddListener(EventTriggerType::BeginDrag, [self, holder](PointerEventData& e) {
+        if (self && e.pointerId == *holder) self->OnStartMoving(e);
+    });
+    t.AddListener(EventTriggerType::Drag, [self, holder](PointerEventData& e) {
+        if (self && e.pointerId == *holder) self->Move(e);
+    });
+    t.AddListener(EventTriggerType::PointerUp, [self, holder](PointerEventData& e) {
+        if (self && e.pointerId == *holder) self->OnStickyPointerUp(e);
     });
     return joy;
 }
